Observers of didImportDataNotification are told that an import ended, but not how it went. The notification carries no user info, and lastImport() still describes the previous import while they run. An observer cannot tell new nights from a document that could not be read.

Please have the notification's user info carry the outcome: "moved" with the names of the nights brought over, "present" with the names of those that were already here, "failed" as a bool, and "error" with the reason when the document could not be read. When the notification is posted, and how often, should stay as it is.

didImportDataNotification is posted from two places. importEntries posts it once after its loop, and the completion in handleFinishMigrationWithURL posts it when the document could not be read and importEntries therefore does not run. Both calls pass only the name, so the user info is an empty dictionary. An observer receives the same notification for a full import, an import that moved no night and a damaged document.

Asking the manager does not help an observer either. NotificationCenter delivers on the posting thread, so observers run inside post. In the completion, `m_lastImport = outcome` comes after both the importEntries call and the failure branch. An observer that calls lastImport() therefore reads the outcome of the import before this one, or a default one with no names and failed false if this is the first. That is worse than having no answer, because the value looks valid.

One way out would be to store m_lastImport before posting. That cannot work for the successful path as it stands, because importEntries is const and does the posting itself, while its caller stores the result. Moving the post into the caller would silence direct calls to importEntries, and the bench program makes such a call. Putting the outcome into the user info solves it at the source: the observer gets the facts of the very import it is told about, whichever path posted. IdleTimer already describes its own change to observers in the same way, with "disabled" and "holds" in its user info.

I want four keys. "moved" and "failed" follow ImportOutcome directly. "present" is something ImportOutcome does not hold: importEntries passes by a night whose needsMigration() is false without recording it, and rightly does not count it as a failure. For an observer, though, an import that moved no night because all of them were here already is quite different from a document with no nights in it. The names can be collected in a local vector next to outcome, so the struct that callers receive keeps its shape.

The fourth key, "error", is for the document that could not be read. There "moved" and "present" are both empty and "failed" is true, but that also describes a readable document in which every night was refused. The text from entries.error().message() is already at hand in that branch, where it is logged, so passing it on separates the two cases. I set the key only when there is a text, so its absence means that the list of entries was read.

Take a document that lists nights 101 and 102, where 102 already has its folder here and 101 moves without trouble. At present an observer gets an empty dictionary. With the outcome included it gets "moved" as an array holding "101", "present" as an array holding "102", "failed" as false, and no "error". For a document that cannot be unpacked, the dictionary is empty today as well; afterwards it holds two empty arrays, "failed" as true and the error's message under "error".

A list that names the same night twice deserves a thought. The first entry moves the folder, and by the time the second is reached needsMigration() is false, because a folder now stands at that place. The name then appears under both "moved" and "present". I think that is acceptable, since each array truthfully says what happened to an entry, and removing the duplicate would mean deciding which of the two facts to hide.

Both posting places should build the dictionary in one helper in the anonymous namespace, so that the keys and their types cannot drift apart. The failure branch has to set outcome.failed before it calls the helper, where today it posts first and sets the flag afterwards; otherwise the user info would claim false. The flag belongs to a local variable, so this reordering has no other effect. The point where m_lastImport is stored also needs a comment, because the stale value during delivery is easy to overlook.

Existing observers are not disturbed. The name is unchanged, the object stays null, and the number of posts per import and their moment are the same. A handler that ignores the user info behaves as before. The key names do become something other code will rely on, so they need a comment that states the type of each value and when "error" is absent.

A test should register an observer and check the user info itself, not just that a notification arrived. One case should import a list with one new night and one already here and compare both arrays and the flag. Another should hand over an unreadable document and expect two empty arrays, "failed" true and a text under "error" that is not empty. A third should call importEntries directly with an entry it refuses, and expect "failed" true without "error", since that difference is what the key is for.

@@ -41,6 +41,33 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view entriesListName = "entries.list";
+
+// The user info of didImportDataNotification. "moved" and "present" are arrays of night names in
+// the order of the entries: the nights moved into place, and those passed by because they were
+// here already. "failed" is a bool with the meaning of ImportOutcome::failed. "error" is the text
+// of what was wrong with a document that could not be read; it is absent otherwise.
+constexpr std::string_view importMovedKey = "moved";
+constexpr std::string_view importPresentKey = "present";
+constexpr std::string_view importFailedKey = "failed";
+constexpr std::string_view importErrorKey = "error";
+
+foundation::Array textArray(const std::vector<std::string>& texts) {
+    return foundation::Array(texts.begin(), texts.end());
+}
+
+// Tells the observers that an import ended and how it went. An empty errorText means that the
+// document was read.
+void postDidImport(const KRMigrationManager::ImportOutcome& outcome, const std::vector<std::string>& present,
+                   std::string_view errorText = {}) {
+    foundation::Dictionary userInfo;
+    userInfo.set(std::string(importMovedKey), textArray(outcome.moved));
+    userInfo.set(std::string(importPresentKey), textArray(present));
+    userInfo.set(std::string(importFailedKey), outcome.failed);
+    if (!errorText.empty())
+        userInfo.set(std::string(importErrorKey), errorText);
+    foundation::NotificationCenter::defaultCenter().post(
+        std::string(KRMigrationManager::didImportDataNotification), nullptr, std::move(userInfo));
+}
 
 // Room for years of nights: thousands of folders of a few files each.
 net::ZipLimits documentLimits() {
@@ -207,14 +234,17 @@
                 outcome = importEntries(*entries);
             } else {
                 foundation::logf("error: {}", entries.error().message());
+                // Set before posting, because the user info repeats it.
+                outcome.failed = true;
                 // importEntries posts this notification itself; it does not run on this branch, so
                 // observers are told from here.
-                foundation::NotificationCenter::defaultCenter().post(std::string(didImportDataNotification));
-                outcome.failed = true;
+                postDidImport(outcome, {}, entries.error().message());
             }
             std::error_code error;
             // The inbox copy is removed whether the import worked or not.
             fs::remove(received, error);
+            // The notification's observers have already run. While they did, lastImport() still
+            // described the import before, which is why the user info carries the outcome.
             m_lastImport = outcome;
             // The outcome is stored and the flag cleared before the last page is shown, so code
             // that reacts to that page finds the import finished.
@@ -486,6 +516,8 @@
 
 KRMigrationManager::ImportOutcome KRMigrationManager::importEntries(const Entries& entries) const {
     ImportOutcome outcome;
+    // Nights that needed no move; only the notification tells of them.
+    std::vector<std::string> present;
     fs::path folder = unpackFolder();
     for (const auto& entry : entries) {
         // The cast gives null for a null entry and for other entry classes, and both are refused
@@ -500,8 +532,10 @@
             continue;
         }
         // Not counted as a failure: there is nothing left to bring over for this night.
-        if (!night->needsMigration())
-            continue;
+        if (!night->needsMigration()) {
+            present.push_back(night->name());
+            continue;
+        }
         if (!holdsOnlyRegularFiles(night->destinationFolder())) {
             foundation::logf("error: migration entry \"{}\" did not unpack to a folder of files",
                              night->name());
@@ -522,7 +556,7 @@
         outcome.moved.push_back(night->name());
     }
     // Posted once after the loop, even when no night was moved.
-    foundation::NotificationCenter::defaultCenter().post(std::string(didImportDataNotification));
+    postDidImport(outcome, present);
     return outcome;
 }
 
